The ledger benchmark states a target time for each of its three measurements, but only in its opening comment. A run ends with success however slow the ledgers were, so somebody has to compare the figures with the comment by hand, and a script cannot notice a regression. Add an opt-in `--check_targets` option. After the run, it prints how each benchmark that ran compares with its target, and the program ends with 2 when a target is missed or nothing ran. The targets apply to the default books, so refuse the option with other books. Runs without the option should behave as they do today.

The opening comment promises under 0.5 s for OneLedger, under 5 s for AllLedgers and under 30 s for AllLedgersPdf. No code knows these numbers. `main` initializes the library, runs the benchmarks, releases the books and returns 0. The only non-zero result it returns itself is the 1 for unrecognized arguments. A ledger that becomes ten times slower therefore still ends in success.

What is missing is a comparison that the program makes itself. It needs three things: the limits as values in code, the time of each benchmark, and an exit code that depends on the two. I make it opt-in through `--check_targets`, because a developer who profiles on a slow machine should not suddenly get a failing program. Without the option, the output and the exit code stay as they are.

The limits go into a small `TTarget` struct with one global for each benchmark: a name, a limit in seconds, and the time the last run took per iteration. The last member is a `std::optional<double>`, so "has not run" is distinct from any measured time. Once the numbers are in code, keeping them in the opening comment as well would invite the two to drift apart. The comment therefore points to the globals instead of repeating the figures.

The obvious source for the times is the library itself, through a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against that. As far as I know, a display reporter passed there takes the place of the one that `--benchmark_format` selects, so the check would interfere with the normal output. A reporter would also have to match results by benchmark name and convert time units. Measuring around the loop with `std::chrono::steady_clock` needs neither, and the file already uses that clock to time the making of the books.

So I add `RunTimed`, a template that takes the state, the target and the body of one iteration. It reads the clock, runs the usual `for (auto _ : state)` loop, reads the clock again and stores the elapsed time divided by `state.iterations()`. The three benchmarks hand over their existing loop bodies as lambdas that capture by reference. The work inside each iteration does not change, and `pages` in the PDF benchmark is still assigned from within the body. Setup such as `FormActivate` stays outside the measured interval, just as it stays outside the library's loop.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call overwrites `Took`, so the value that remains belongs to the last call. That is the run the library settles on, or the last repetition when repetitions are requested. Keeping the slowest call instead would let a cold first trial decide the result, which is not what the targets are about. AllLedgersPdf is registered with `Iterations(1)`, so its value is simply the time of that one print.

Suppose OneLedger takes 0.62 s per iteration. Under the present lines the console shows roughly 620 ms, and the program returns 0 just as it would for 0.1 s. With `--check_targets`, the new lines write "target: OneLedger took 0.620 s an iteration, limit 0.5 s: missed" to stderr, and the program returns 2. If the other two benchmarks are within their limits, their lines end in "met", but the exit code is still 2 because one miss is enough.

Now suppose AllLedgers takes 3.2 s and is the only benchmark selected by a filter. Its line reads "took 3.200 s an iteration, limit 5.0 s: met", the other two targets have no `Took` and are skipped, and the result is 0. The comparison is a strict less-than, because the comment says "under": exactly 5.0 s counts as missed.

A filter that matches nothing needs a decision of its own. If skipped targets simply counted as fine, a misspelled filter in a script would pass the check forever. `CheckTargets` therefore counts the benchmarks that ran, and when the count is zero it says so and returns false, which also gives 2. The same happens when the library is only asked to list its benchmarks, and that is reasonable for a check that had nothing to check.

The targets only mean something for the default books. With `--books_lines=1000` every benchmark would pass trivially, and with a million lines the limits would be unfair. `TakeBooksOptions` also accepts `--books_departments`, so `DefaultBooks` compares both values with a freshly constructed `bench::TYearOptions`, rather than with copied numbers. If either differs, `main` prints one line and returns 1 before any books are made. Passing `--books_lines=100000` explicitly is still accepted, since the values are what counts. I also mention the departments option in the opening comment, because it now affects whether the check is allowed.

The new option has to leave the command line before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, otherwise the latter rejects it. `TakeCheckOption` follows the manner of `TakeBooksOptions`: it compacts the arguments in place and lowers `argc`. It also writes a null pointer after the last kept argument, so `argv` keeps its usual ending. It runs right after `TakeBooksOptions`, because the test for default books needs the parsed options.

I use 2 for a missed target because 1 already stands for a command line the program does not accept. A script can then tell a wrong call from a slow ledger. The check itself runs in the final return, after the books have been released. It only reads the three globals, so it does not need the data module any more, and the temporary folder is removed whatever the result is.

The PDF target was worded as 30 s for about 5 000 pages. I keep the page figure in the description but do not check it, since it is approximate and the benchmark already reports the real number in its `pages` counter. Turning "about" into a hard bound would mean inventing a tolerance.

The checks worth pinning down are at the level of the program. A run without the option returns 0 and prints no line beginning with "target:". With the option and `--books_lines=1000` it returns 1 without making books. With the option and a filter that matches nothing it returns 2. Setting one limit to a tiny value locally should turn a passing run into one that prints "missed" and returns 2. None of these needs a change in another file.

@@ -5,15 +5,23 @@
 // ledger walks the whole year:
 //
 //   OneLedger      the screen's ledger of the account with the most lines
-//                  (the account choice: build and open); target under 0.5 s
+//                  (the account choice: build and open)
 //   AllLedgers     the ledgers of every input account into "WTBL2"
-//                  (the all-accounts copy and print); target under 5 s
+//                  (the all-accounts copy and print)
 //   AllLedgersPdf  the print of every account (range 3) to a PDF file,
-//                  page by page behind a progress window; target under 30 s
-//                  for about 5 000 pages
+//                  page by page behind a progress window; about 5 000 pages
 //
-// Options: --books_lines=N (default 100 000) changes the books before the
-// benchmark's own options.
+// Each has a target time on the default books: see gOneLedger, gAllLedgers
+// and gAllLedgersPdf below.
+//
+// Options, taken before the benchmark's own options:
+//   --books_lines=N        changes the books (default 100 000)
+//   --books_departments=N  likewise (default 20)
+//   --check_targets        after the run, prints the time of each benchmark
+//                          that ran against its target; the program ends
+//                          with 2 when one is missed or none ran. Refused
+//                          (the program ends with 1) on other than the
+//                          default books.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +33,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/reports/ledger/ledger_print.h"
@@ -51,6 +60,18 @@
 std::unique_ptr<app::totals::TKikan1B> gPeriod;
 std::string gBusiest;  // the account with the most lines
 
+// The time an iteration of a benchmark has to stay under on the default
+// books, and the time it took in the benchmark's last run.
+struct TTarget {
+  const char* Name;
+  double Limit;                               // seconds
+  std::optional<double> Took = std::nullopt;  // seconds; none: has not run
+};
+
+TTarget gOneLedger{"OneLedger", 0.5};
+TTarget gAllLedgers{"AllLedgers", 5.0};
+TTarget gAllLedgersPdf{"AllLedgersPdf", 30.0};
+
 // A progress window nobody watches.
 class TSilentProgress : public fw::TProgressWindow {
 public:
@@ -65,6 +86,17 @@
 private:
   int FPosition = 0;
 };
+
+// Runs `body` once per iteration and keeps the time of an iteration in
+// `target`. The library may run a benchmark several times to find its number
+// of iterations: the last run stands.
+template <class TBody>
+void RunTimed(benchmark::State& state, TTarget& target, TBody body) {
+  const auto started = std::chrono::steady_clock::now();
+  for (auto _ : state) body();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  target.Took = took.count() / double(state.iterations());
+}
 
 app::TDM& Books() {
   if (gBooks) return gBooks->DM();
@@ -121,7 +153,7 @@
   app::reports::TLedgerState ledger;
   app::reports::Tmotocyou screen(dm, gBooks->Sink(), ledger, *gPeriod);
   screen.FormActivate();
-  for (auto _ : state) screen.AccountChosen(gBusiest, "0", "");
+  RunTimed(state, gOneLedger, [&] { screen.AccountChosen(gBusiest, "0", ""); });
   state.counters["lines"] = screen.Totals().Lines;
   screen.FormClose();
 }
@@ -132,10 +164,10 @@
   app::reports::TLedgerState ledger;
   app::reports::Tmotocyou screen(dm, gBooks->Sink(), ledger, *gPeriod);
   screen.FormActivate();
-  for (auto _ : state) {
+  RunTimed(state, gAllLedgers, [&] {
     ledger.MotoMode = 1;
     screen.BuildAccount();
-  }
+  });
   state.counters["rows"] = screen.Table().RecordCount();
   screen.FormClose();
 }
@@ -149,7 +181,7 @@
   screen.AccountChosen(gBusiest, "0", "");
   const std::string file = gBooks->Root() + "ledger.pdf";
   int pages = 0;
-  for (auto _ : state) {
+  RunTimed(state, gAllLedgersPdf, [&] {
     app::reports::TLedgerPrint print(screen);
     app::reports::TLedgerPrintOptions options;
     options.Range = 3;
@@ -157,12 +189,51 @@
     TSilentProgress progress;
     pages = app::reports::WriteLedgerPdf(*job, file, progress);
     print.Finish();
-  }
+  });
   state.counters["pages"] = pages;
   state.counters["MB"] = double(std::filesystem::file_size(file)) / 1e6;
   screen.FormClose();
 }
 BENCHMARK(BM_AllLedgersPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Takes "--check_targets" out of the command line, leaving the other
+// arguments in argv[0, argc); true when it was there.
+bool TakeCheckOption(int& argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_targets") == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
+// True when the command line left the books as the targets assume them.
+bool DefaultBooks() {
+  const bench::TYearOptions standard;
+  return gOptions.Lines == standard.Lines && gOptions.Departments == standard.Departments;
+}
+
+// Prints the time of each benchmark that ran against its target; false when
+// one is missed or none ran.
+bool CheckTargets() {
+  int ran = 0;
+  int missed = 0;
+  for (const TTarget* target : {&gOneLedger, &gAllLedgers, &gAllLedgersPdf}) {
+    if (!target->Took) continue;
+    ++ran;
+    const bool met = *target->Took < target->Limit;
+    if (!met) ++missed;
+    std::fprintf(stderr, "target: %s took %.3f s an iteration, limit %.1f s: %s\n", target->Name,
+                 *target->Took, target->Limit, met ? "met" : "missed");
+  }
+  if (ran == 0) std::fprintf(stderr, "target: no benchmark ran, nothing checked\n");
+  return ran > 0 && missed == 0;
+}
 
 }  // namespace
 
@@ -170,6 +241,11 @@
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   bench::TakeBooksOptions(argc, argv, gOptions);
+  const bool check = TakeCheckOption(argc, argv);
+  if (check && !DefaultBooks()) {
+    std::fprintf(stderr, "--check_targets: the targets hold for the default books only\n");
+    return 1;
+  }
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   benchmark::Initialize(&argc, argv);
@@ -179,5 +255,5 @@
   gPeriod.reset();
   gCalculators.reset();
   gBooks.reset();
-  return 0;
-}
+  return (!check || CheckTargets()) ? 0 : 2;
+}
